The form-of-models tests are hard to diagnose when something goes wrong. A box that loads without a model, or a duplicate that is not a 3D control, is used as if it were fine. An exception during a frame, pick or timer step does not say which freed object came before it, and a form read back short gives only two counts. Please make these failures say what was expected, at which step and with how many objects, and stop a test whose setup failed. Existing checks must stay as strict as they are now.

These tests are about what a form tells its components and about who keeps hold of what, so a failure is only useful if it says which component and which moment it concerns. At present most of that is lost. Several results are used without a look at them, and the longest test goes through the same drawing step many times with nothing to tell one pass from the next.

The fixture is the first weak point. `LoadBox` calls `LoadFromFile` and returns the model whatever came of the call, so a load that builds nothing only shows up later, as some other check failing. The model header describes `GetModelDef` as the definition the model shows, and a model loaded from a file owns one. A null definition straight after the load is therefore a clear sign that nothing was built, and the path belongs in the message.

`InsertWork` has a sharper problem. It applies `dynamic_cast<TControl3D*>` to the result of `Duplicate` and calls `SetParent` on it at once. If the cast gives null, the test makes a call through a null pointer and most likely takes the whole test program down. The three later duplicates are not examined at all, so the measured work could cover fewer insertions than the comment above it promises.

Both helpers return a value, so gtest's `ASSERT` macros, which return void, do not fit there. Recording a failure and returning null would only move the null dereference to the caller. I prefer to throw `std::runtime_error`: gtest catches it in the test body, prints its description and ends that test alone. For a form of 20 models, a bad third duplicate is a null call today; with the check it reads "copy 3 beside 20 models: the duplicate of the box is no 3D control".

I also want `InsertWork` to confirm that the form grew while the work was counted. Twenty dummies and three copies are created with the form as owner, so its component count must rise by at least 23. I use a lower bound because the test is about notifications, and whether a duplicate brings further form-owned components is not its business. I take the notification count before this check, so the measured number stays free of anything the check does.

Two tests drop the form and call `SetUp` again in mid-test, and the third does the same after `TearDown`. A fatal gtest failure inside `SetUp` returns only from `SetUp`; the test body goes on, probably with no form or viewport. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I still have to rely on the fixture reporting its trouble through fatal assertions, but if it throws instead, the exception ends the test anyway.

The test with dummies only frees the last component of the form twenty times and assumes that each one is a dummy it has just added. If that assumption ever breaks, it frees something else, possibly the viewport, and the resulting failure points nowhere near the cause. Checking the class before the free costs one line and passes on no notification. It has to throw rather than use `EXPECT_TRUE`, because continuing would still free the wrong object.

The test in which things go one after another needs the most care. Its `drawAndPick` lambda runs after the free of each hanging model and at four other moments in each pass, and an exception from it leaves the test body. The existing `SCOPED_TRACE` does not help then, because its scope is unwound before gtest reports the exception. Suppose `DoTimerStep` throws after the second of three hanging models went. Today the report carries the exception alone, without even saying whether the dummy or the camera controller was being tried.

I therefore let the lambda take a description of the moment, put it in a `SCOPED_TRACE`, and wrap the frame, the pick and the timer step in an `EXPECT_NO_THROW` each. The failure is then recorded while both traces are alive, so the same fault reads as the timer step, after hanging model 2 of 3 went, for the camera controller. An exception still fails the test. The difference is that the later steps run as well, which shows whether only one moment is bad. A hand-written `try` and `catch` would need to record the failure itself, and the macro does that already.

In the same loop I can say which model was not let go. Only the final number of children is compared now, 1 for a controller and 0 for a plain dummy. With three hanging models, the count after each free follows directly: 2, 1, 0 for the dummy and 3, 2, 1 for the controller, whose camera hangs from it too. The final comparison stays as it is.

The controller part has two checks that can mislead. `GetCamera` is expected to be null after the camera goes, which would also hold if the camera had never been taken. `GetEnabled` is expected to be false once the timer is freed, so its starting state matters as well. I check both right after they are set, when the camera must be the one given and the controller must be enabled. I do not repeat the enabled check after the camera goes, because what the controller does with its timer then is not something this test should fix.

Freeing the timer also happens while the loop walks `ComponentList()`, which returns a reference to the live vector, and a free takes the component out of that vector. With exactly one owned component the walk happens to end correctly. With two, the range's end is stale and the loop reads past the last live element. Collecting the timers first removes that hazard, and it gives a natural place to assert that there is a timer at all, instead of blaming a forgotten one.

For the form read back from text, the present mismatch message names only the kind of level. `readWork` runs for 50, 100 and 150 groups, so the number has to be in the message. I also compare names: any `Group` or `Cube` the written form has and the read form lacks is listed. If Group7 vanished from 50 empty groups, the counts would differ by one as now, and the new message would add Group7. A read that throws is reported with its level and number. The lookups come after the work is taken, so they do not disturb the growth comparison.

The last test gets the same treatment on a smaller scale: its two checks on the animation manager say what they mean, and the free of the model and the frame after it report an exception under their own names. That matters because the comment above it is concerned with freeing something twice, and the failing step is the first thing one wants to know. None of this can name the step when the process dies of a bad memory access; it covers exceptions, null results and failed expectations. The compared values in the existing checks are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,29 +26,43 @@
 
 class TFormOfModelsTest : public TViewportTest {
 protected:
+  // The box, in the viewport. A load that builds no model ends the test, naming the file.
   TQuorvelModel* LoadBox() {
+    const std::string path = std::string(QUORVEL_TEST_DATA_DIR) + "/obj/box.obj";
     auto* model = New<TQuorvelModel>(Form.get());
     model->SetParent(Viewport);
-    model->LoadFromFile(std::string(QUORVEL_TEST_DATA_DIR) + "/obj/box.obj");
+    model->LoadFromFile(path);
+    if (!model->GetModelDef()) throw std::runtime_error("no model was built from " + path);
     return model;
+  }
+  // A copy of the box, owned by the form. A duplicate that is no 3D control ends the test,
+  // named by which.
+  TControl3D* CopyOf(TQuorvelModel* box, const std::string& which) {
+    auto* copy = dynamic_cast<TControl3D*>(box->Duplicate(Form.get()));
+    if (!copy) throw std::runtime_error(which + ": the duplicate of the box is no 3D control");
+    return copy;
   }
   // The notifications passed on while 20 dummies and 3 copies of a model join a form that
   // owns n models already.
   uint64_t InsertWork(int n) {
     TQuorvelModel* box = LoadBox();
-    for (int i = 0; i < n; ++i) dynamic_cast<TControl3D*>(box->Duplicate(Form.get()))->SetParent(Viewport);
+    const std::string beside = " beside " + std::to_string(n) + " models";
+    for (int i = 0; i < n; ++i) CopyOf(box, "copy " + std::to_string(i + 1) + beside)->SetParent(Viewport);
+    const int held = Form->GetComponentCount();
     TCounting counting;
     const uint64_t before = TComponent::NotificationsPassed();
     for (int i = 0; i < 20; ++i) New<TDummy>(Form.get())->SetParent(Viewport);
-    for (int i = 0; i < 3; ++i) box->Duplicate(Form.get());
-    return TComponent::NotificationsPassed() - before;
+    for (int i = 0; i < 3; ++i) CopyOf(box, "counted copy " + std::to_string(i + 1) + beside);
+    const uint64_t work = TComponent::NotificationsPassed() - before;
+    EXPECT_GE(Form->GetComponentCount() - held, 23) << "20 dummies and 3 copies did not all join" << beside;
+    return work;
   }
 };
 
 TEST_F(TFormOfModelsTest, AddingIsNotToldToEveryModel) {
   const uint64_t small = InsertWork(20);
   Form.reset();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh form for the 200 models";
   const uint64_t large = InsertWork(200);
   EXPECT_EQ(small, large) << small << " passed on beside 20 models, " << large << " beside 200";
 }
@@ -60,12 +75,18 @@
     TCounting counting;
     const uint64_t before = TComponent::NotificationsPassed();
     for (int i = 0; i < 20; ++i) New<TDummy>(Form.get())->SetParent(Viewport);
-    for (int i = 0; i < 20; ++i) Free(Form->GetComponents(Form->GetComponentCount() - 1));
+    for (int i = 20; i > 0; --i) {
+      TComponent* last = Form->GetComponents(Form->GetComponentCount() - 1);
+      if (!last->Is<TDummy>())
+        throw std::runtime_error("the form's last component is not dummy " + std::to_string(i) +
+                                 " of the 20 added beside " + std::to_string(n));
+      Free(last);
+    }
     return TComponent::NotificationsPassed() - before;
   };
   const uint64_t small = work(20);
   Form.reset();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh form for the 200 dummies";
   const uint64_t large = work(200);
   EXPECT_EQ(small, large) << small << " passed on beside 20 dummies, " << large << " beside 200";
 }
@@ -78,7 +99,7 @@
   for (const bool controller : {false, true}) {
     SCOPED_TRACE(controller ? "camera controller" : "dummy");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh form";
     TDummy* dummy = controller ? New<TQuorvelSmoothCameraController>(Form.get()) : New<TDummy>(Form.get());
     dummy->SetParent(Viewport);
     std::vector<TQuorvelModel*> hanging, beside;
@@ -94,33 +115,47 @@
       steering->SetCamera(camera);
       steering->SetViewport3D(Viewport);
       steering->SetEnabled(true);
+      EXPECT_EQ(steering->GetCamera(), camera) << "the controller did not take its camera";
+      EXPECT_TRUE(steering->GetEnabled()) << "the controller is not enabled to begin with";
     }
     const TPointF middle{float(W) / 2, float(H) / 2};
-    const auto drawAndPick = [&] {
-      Tick();
-      Viewport->ObjectAtPoint(middle);
-      if (steering) steering->DoTimerStep(nullptr);
+    // A step that raises is reported with the moment it ran at; the steps after it still run.
+    const auto drawAndPick = [&](const std::string& moment) {
+      SCOPED_TRACE(moment);
+      EXPECT_NO_THROW(Tick()) << "the frame";
+      EXPECT_NO_THROW(Viewport->ObjectAtPoint(middle)) << "the pick";
+      if (steering) {
+        EXPECT_NO_THROW(steering->DoTimerStep(nullptr)) << "the controller's timer step";
+      }
     };
-    drawAndPick();
-    for (TQuorvelModel* model : hanging) {
-      Free(model);
-      drawAndPick();
+    drawAndPick("before anything went");
+    const int hung = int(hanging.size());
+    for (int i = 0; i < hung; ++i) {
+      const std::string moment =
+          "after hanging model " + std::to_string(i + 1) + " of " + std::to_string(hung) + " went";
+      Free(hanging[size_t(i)]);
+      drawAndPick(moment);
+      EXPECT_EQ(dummy->GetChildrenCount(), hung - i - 1 + (controller ? 1 : 0)) << "children left " << moment;
     }
     EXPECT_EQ(dummy->GetChildrenCount(), controller ? 1 : 0) << "only the camera hangs from a controller";
     for (TQuorvelModel* model : beside) Free(model);
-    drawAndPick();
+    drawAndPick("after the models beside it went");
     Free(camera);
-    drawAndPick();
+    drawAndPick("after the camera went");
     if (steering) {
-      EXPECT_EQ(steering->GetCamera(), nullptr);
+      EXPECT_EQ(steering->GetCamera(), nullptr) << "the freed camera is forgotten";
+      // Collected first: a freed timer leaves the list of components.
+      std::vector<TComponent*> timers;
       for (TComponent* owned : steering->ComponentList())
-        if (owned->Is<TTimer>()) Free(owned);
+        if (owned->Is<TTimer>()) timers.push_back(owned);
+      ASSERT_FALSE(timers.empty()) << "the controller owns no timer to free";
+      for (TComponent* timer : timers) Free(timer);
       EXPECT_FALSE(steering->GetEnabled()) << "the freed timer is forgotten";
       steering->SetInterval(10);
     }
-    drawAndPick();
+    drawAndPick(steering ? "after the controller's timer went" : "with only the dummy left");
     Free(dummy);
-    Tick();
+    EXPECT_NO_THROW(Tick()) << "the frame after the dummy itself went";
   }
 }
 
@@ -151,9 +186,17 @@
       TOwned<TForm> read(New<TForm>(nullptr));
       TCounting counting;
       const uint64_t before = TComponent::NotificationsPassed();
-      ReadComponentResource(read.get(), text);
+      EXPECT_NO_THROW(ReadComponentResource(read.get(), text)) << "reading " << n << " " << row.Level;
       const uint64_t work = TComponent::NotificationsPassed() - before;
-      EXPECT_EQ(read->GetComponentCount(), level->GetComponentCount()) << row.Level;
+      EXPECT_EQ(read->GetComponentCount(), level->GetComponentCount()) << n << " " << row.Level;
+      std::string missing;
+      for (int i = 0; i < n; ++i) {
+        for (const char* kind : {"Group", "Cube"}) {
+          const std::string name = kind + std::to_string(i);
+          if (level->FindComponent(name) && !read->FindComponent(name)) missing += " " + name;
+        }
+      }
+      EXPECT_TRUE(missing.empty()) << "of " << n << " " << row.Level << " these were not read:" << missing;
       return work;
     };
     const uint64_t w50 = readWork(50), w100 = readWork(100), w150 = readWork(150);
@@ -167,11 +210,11 @@
 TEST_F(TFormOfModelsTest, AModelForgetsWhatItHoldsWhenItGoes) {
   TQuorvelModel* model = LoadBox();
   for (int i = 0; i < 5; ++i) LoadBox();
-  ASSERT_NE(model->GetAnimationManager(), nullptr);
+  ASSERT_NE(model->GetAnimationManager(), nullptr) << "the box has no animation manager to free";
   Free(model->GetAnimationManager());
-  EXPECT_EQ(model->GetAnimationManager(), nullptr);
-  Free(model);
-  Tick();
+  EXPECT_EQ(model->GetAnimationManager(), nullptr) << "the model still holds its freed animation manager";
+  EXPECT_NO_THROW(Free(model)) << "freeing the model after its animation manager";
+  EXPECT_NO_THROW(Tick()) << "the frame after the model went";
 }
 
 }  // namespace form_of_models_test
